Encoding a block for a standard filter wastes work. A block that is already too large for its filter is still transformed from start to end, and only then is the result discarded. The text case filter does the same with text whose escapes push it past the limit. Blocks that do fit have their delta, RGB, audio and text case output grown one byte at a time. Please have oversized blocks refused before any transformation, and have accepted ones encoded without regrowing the output. The encoded bytes and the set of refused blocks must stay as they are.

The size rule in encode_filter_block sits at the very end. The switch runs the encoder for the type, and only afterwards does the function compare out.size() with STD_IN_PLACE_LIMIT or STD_OUTPUT_AREA_LIMIT and return an empty vector. The result is correct, but the order is wasteful, because the answer is nearly always available before the first byte is touched.

For most types the encoded size is simply the input size. The x86 and IA-64 cases assign a copy of the data and rewrite it in place. Delta, RGB and audio output one source byte for each byte they visit, and with a sensible channel count they visit each byte once. A delta block of 0x1E000 bytes, which is 122880, is therefore refused today after 122880 calls to push_back, although size alone settles the matter.

Text case is the one type whose size depends on the content. A capital letter or the byte 2 becomes two bytes and everything else stays one, so the result is size plus the number of escaped bytes. That needs a pass over the data, but the pass only reads and counts. It can also stop as soon as the total reaches the limit, since the block is refused from that point on whatever follows.

The second cost falls on blocks that are accepted. Delta, RGB, audio and text case each start from an empty std::vector and append byte by byte with no reserve. The vector therefore reallocates and copies its contents several times on the way to a size that could have been known at the start. filter_stage.cpp hands its raw block to this function and stores what comes back, so this cost is paid for each block it tries.

I want one small helper, encoded_size, that gives the size for a type and a block. encode_filter_block calls it first, refuses zero or anything at the limit, and only then enters the switch. The escape condition has to be the same in the count and in the encoder, so it moves into needs_escape, which both call. If the two copies could drift apart, the count would be worthless.

For the three channel filters I could add a reserve call to each function and stop there. However, their loops are the same walk written three times: for each channel, step through the block by the channel count, output the prediction minus the byte, then update the state. They differ only in the prediction and in what the state remembers. I prefer to write that walk once as encode_channels, with a single reserve, and to describe each filter by a small struct with predict and update.

The struct interface follows from the filter that needs most. AudioPredictor must see both the source value and the byte, so update takes both, and delta and RGB ignore the first. RGB needs the position to look one row back, so predict takes i, and delta and audio ignore it. A template keeps these calls direct, whereas a virtual interface would put two indirect calls on every byte for no gain.

Each channel must begin from fresh state. The present loops do this by declaring prev or the predictor inside the channel loop. encode_channels takes a start value by const reference and copies it for every channel, which has the same effect. For RGB the copy also carries the plain pointer and the width, and these are identical for all three channels.

The arithmetic has to stay identical. Delta now computes uint8_t(prev - data[i]), RGB computes uint8_t(predicted - plain[i]), and audio masks its difference with 0xFF. All three are the difference modulo 256, so one masked expression covers them. With two channels over 10 12 11 15, the present delta code gives 246 and 255 for channel 0, then 244 and 253 for channel 1. The shared walk computes 0 - 10, 10 - 11, 0 - 12 and 12 - 15 in the same order and gives the same four bytes.

RGB needs one extra look, because it encodes the plain buffer, where green has already been taken out of red and blue, and not the caller's data. The walk must receive plain.data() as its input, and RgbChannel must hold the same pointer for its look at the row above. If data were passed by mistake, the encoded bytes would be wrong. The verification would then refuse the block in most cases, so the filter would quietly stop being used.

Text shows the gain most clearly. Take 65536 capital letters. Today the encoder writes 131072 bytes, and the block is then refused because that is not below 122880. With the count first, the total starts at 65536 and reaches 122880 after 57344 letters, so the function returns without having built anything. A short text such as "Ab" counts to 3, reserves 3 bytes and produces 2, 'a', 'b' exactly as before.

One check has to remain after the switch. With zero channels the walk outputs nothing, and today out.empty() catches that. A channel count close to 2^32 can also make i += channels wrap, so that some bytes are visited twice and the output is longer than the block. Comparing out.size() with the size worked out beforehand covers both cases, and it ensures that only a block of the checked size goes on to decodes_back. The early test handles empty input, since its size is zero.

I leave decodes_back out of this. It remains the final judge of every result, and because it still runs on whatever the encoders produce, a slip in the shared walk shows up as a refused block and not as bad output. The limits themselves also stay the same for each type, and only the moment at which they are applied moves.

Tests should pin down that nothing observable moves. Useful cases are the four-byte delta example with its exact bytes, multi-channel audio and RGB blocks with a row above, and delta with zero channels giving an empty vector. At the boundary, a delta block of 122880 bytes must be refused, and so must a text whose length plus escapes comes to exactly 122880. One byte less should probably be accepted in both cases, but that also depends on the decoder's own bounds, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Produces a block's encoded form for each standard filter, as the inverse of the decoder's
- * filter. encode_filter_block transforms a copy of the data by type and refuses empty results or
- * results at the type's size limit. It then runs the decoder's own filter through decodes_back and
- * gives an empty vector unless that reproduces the input exactly. The x86 and IA-64 filters
- * rewrite a copy in place, while the others build a new buffer.
+ * filter. encode_filter_block works out the encoded size first and refuses an empty block or a
+ * result at the type's size limit before it transforms anything. It then encodes by type, runs the
+ * decoder's own filter through decodes_back and gives an empty vector unless that reproduces the
+ * input exactly. The x86 and IA-64 filters rewrite a copy in place, while the others build a new
+ * buffer; delta, RGB and audio share one walk over the channels.
  */
 #include "pack/filter_transforms.h"
 
@@ -17,6 +18,20 @@
 
 using vm::load32;
 using vm::store32;
+
+// The bytes that the text case filter writes as a pair: capitals, and the escape 2 itself.
+bool needs_escape(uint8_t b) { return b == 2 || (b >= 'A' && b <= 'Z'); }
+
+// The size of the encoded block, known without encoding it: only text case changes the size.
+uint32_t encoded_size(StdFilterType type, const uint8_t* data, uint32_t size) {
+  uint32_t encoded = size;
+  if (type != STD_TEXT_CASE) return encoded;
+  // Each escape adds one byte. The count stops at the limit, where the block is refused anyway.
+  for (uint32_t i = 0; i < size && encoded < STD_OUTPUT_AREA_LIMIT; ++i) {
+    if (needs_escape(data[i])) ++encoded;
+  }
+  return encoded;
+}
 
 // The decoder's rule for one x86 operand a at offset.
 int32_t x86_decode(int32_t a, int32_t offset) {
@@ -76,16 +91,42 @@
   }
 }
 
-// Channel by channel, each byte as the difference from the one before it.
-std::vector<uint8_t> delta_encode(const uint8_t* data, uint32_t size, uint32_t channels) {
+// Delta: each byte is predicted to equal the one before it in its channel.
+struct DeltaChannel {
+  uint32_t prev = 0;
+
+  uint32_t predict(uint32_t) const { return prev; }
+  void update(uint32_t, uint8_t byte) { prev = byte; }
+};
+
+// RGB: predicted from the bytes to the left, above, and above and to the left.
+struct RgbChannel {
+  const uint8_t* plain;
+  uint32_t width;
+  uint32_t prev = 0;
+
+  uint32_t predict(uint32_t i) const {
+    // up is the same channel one row back; until up >= 3, the previous byte of the channel is
+    // the prediction.
+    int32_t up = int32_t(i - width);
+    return up >= 3 ? rgb_predict(prev, plain[up], plain[up - 3]) : prev;
+  }
+  void update(uint32_t, uint8_t byte) { prev = byte; }
+};
+
+// Outputs each byte as its prediction minus the byte; every channel begins with a copy of start.
+template <class Channel>
+std::vector<uint8_t> encode_channels(const uint8_t* data, uint32_t size, uint32_t channels, const Channel& start) {
   std::vector<uint8_t> out;
+  out.reserve(size);
   for (uint32_t c = 0; c < channels; ++c) {
-    uint8_t prev = 0;
+    Channel channel = start;
     for (uint32_t i = c; i < size; i += channels) {
-      // Each channel's bytes are output together, channel 0 first: 2 channels over 10 12 11 15
-      // give 246 255 244 253.
-      out.push_back(uint8_t(prev - data[i]));
-      prev = data[i];
+      // Each channel's bytes are output together, channel 0 first: delta with 2 channels over
+      // 10 12 11 15 gives 246 255 244 253.
+      uint32_t source = (channel.predict(i) - data[i]) & 0xFF;
+      out.push_back(uint8_t(source));
+      channel.update(source, data[i]);
     }
   }
   return out;
@@ -98,44 +139,25 @@
     plain[i] = uint8_t(plain[i] - data[i + 1]);
     plain[i + 2] = uint8_t(plain[i + 2] - data[i + 1]);
   }
+  return encode_channels(plain.data(), size, 3, RgbChannel{plain.data(), width});
+}
+
+// Audio: runs the decoder's adaptive predictor alongside. update sees the source and the byte as
+// the decoder will.
+struct AudioChannel {
+  AudioPredictor predictor;
+
+  uint32_t predict(uint32_t) { return predictor.predict(); }
+  void update(uint32_t source, uint8_t byte) { predictor.update(source, byte); }
+};
+
+// Capitals become 2 and the small letter; 2 itself is doubled. encoded is the size of the result.
+std::vector<uint8_t> text_case_encode(const uint8_t* data, uint32_t size, uint32_t encoded) {
   std::vector<uint8_t> out;
-  for (uint32_t c = 0; c < 3; ++c) {
-    uint32_t prev = 0;
-    for (uint32_t i = c; i < size; i += 3) {
-      // up is the same channel one row back; until up >= 3, the previous byte of the channel is
-      // the prediction.
-      int32_t up = int32_t(i - width);
-      uint32_t predicted = up >= 3 ? rgb_predict(prev, plain[up], plain[up - 3]) : prev;
-      out.push_back(uint8_t(predicted - plain[i]));
-      prev = plain[i];
-    }
-  }
-  return out;
-}
-
-// Runs the decoder's adaptive predictor alongside: each source byte is what
-// makes it produce the wanted one.
-std::vector<uint8_t> audio_encode(const uint8_t* data, uint32_t size, uint32_t channels) {
-  std::vector<uint8_t> out;
-  for (uint32_t c = 0; c < channels; ++c) {
-    AudioPredictor predictor;
-    for (uint32_t i = c; i < size; i += channels) {
-      // Source is prediction minus wanted, so the decoder recovers the byte as prediction minus
-      // source; update then sees both values as the decoder will.
-      uint32_t source = (predictor.predict() - data[i]) & 0xFF;
-      out.push_back(uint8_t(source));
-      predictor.update(source, data[i]);
-    }
-  }
-  return out;
-}
-
-// Capitals become 2 and the small letter; 2 itself is doubled.
-std::vector<uint8_t> text_case_encode(const uint8_t* data, uint32_t size) {
-  std::vector<uint8_t> out;
+  out.reserve(encoded);
   for (uint32_t i = 0; i < size; ++i) {
     uint8_t b = data[i];
-    if (b == 2 || (b >= 'A' && b <= 'Z')) {
+    if (needs_escape(b)) {
       // 'A' becomes 2 'a', and byte 2 becomes 2 2, so the output can be twice the input size.
       out.push_back(2);
       out.push_back(b == 2 ? 2 : uint8_t(b + 32));
@@ -165,6 +187,9 @@
 }  // namespace
 
 std::vector<uint8_t> encode_filter_block(const FilterParams& p, const uint8_t* data, uint32_t size, uint32_t file_pos) {
+  // Types up to STD_IA64 are held to the in-place limit and the rest to the output-area limit.
+  uint32_t encoded = encoded_size(p.type, data, size);
+  if (encoded == 0 || encoded >= (p.type <= STD_IA64 ? STD_IN_PLACE_LIMIT : STD_OUTPUT_AREA_LIMIT)) return {};
   std::vector<uint8_t> out;
   switch (p.type) {
     case STD_X86_CALL:
@@ -178,7 +203,7 @@
       ia64_encode(out.data(), size, file_pos);
       break;
     case STD_DELTA:
-      out = delta_encode(data, size, p.r0);
+      out = encode_channels(data, size, p.r0, DeltaChannel{});
       break;
     case STD_RGB:
       // Other row distances read channels not yet decoded: memory the
@@ -187,16 +212,16 @@
       out = rgb_encode(data, size, p.r0 - 3, p.r1);
       break;
     case STD_AUDIO:
-      out = audio_encode(data, size, p.r0);
+      out = encode_channels(data, size, p.r0, AudioChannel{});
       break;
     case STD_TEXT_CASE:
-      out = text_case_encode(data, size);
+      out = text_case_encode(data, size, encoded);
       break;
     default:
       return {};
   }
-  // Types up to STD_IA64 are held to the in-place limit and the rest to the output-area limit.
-  if (out.empty() || out.size() >= (p.type <= STD_IA64 ? STD_IN_PLACE_LIMIT : STD_OUTPUT_AREA_LIMIT)) return {};
+  // No channels, or so many that the walk wraps around, give some other number of bytes.
+  if (out.size() != encoded) return {};
   if (!decodes_back(p, out, data, size, file_pos)) return {};
   return out;
 }
